When the SAT answers a status query, the hint logged beside the reply only says that the operational status was read successfully. The same reply may show that the device is blocked, has no LAN connection or has a low battery, and the technician has to spot that alone among the raw fields.

ReplyHint should also state those problems, each with what to do about it, still on one line. A healthy status must keep today's hint, a status reply cut short must not cause an error, and ReturnCodeHint must keep its results.

ReplyHint parses the raw reply through TSatResposta and then returns ReturnCodeHint(resposta.codigoDeRetorno). Only the return code survives that step. The other fields of the reply are split and stored in resposta, and then they are thrown away with it.

For most return codes this is enough, because the code itself says what happened. The status query is different. Code 10000 only says that the query worked, so its entry carries the meaning "Status operacional lido com sucesso" and an empty action. The real answer is in the later fields: the operating state, the LAN state and the battery level. A device can answer 10000 and be blocked at the same time, and then the hint reads like good news.

Take a status reply with code 10000 whose ESTADO_OPERACAO is opBLOQUEIO_CONTRIBUINTE, with the LAN connected and the battery high. Today ReplyHint gives "10000 - Status operacional lido com sucesso." and nothing more. With the change it gives "10000 - Status operacional lido com sucesso. SAT bloqueado pelo contribuinte. O que fazer: o próprio contribuinte bloqueou o SAT: desbloqueie-o pelo software de ativação (DesbloquearSAT)." The technician then gets the advice that a refused sale would give for the same block, but before any sale is tried.

I do not want to read the status fields by position here. sat_types.h already declares LerStatusOperacional, which fills a TRede and a TSatStatus from a TSatResposta, and ReplyHint already holds a TSatResposta. Using that function keeps the knowledge of the field layout in one place. This file only has to decide which values deserve advice.

That function has one property I must handle. According to its declaration, it throws ESatErro when the reply has fewer fields than the layout needs, and what was read before the missing field is kept. ReplyHint does not throw for a malformed reply today, since SetRetornoStr never fails, and a hint must not be the reason that logging a reply fails. So I catch the exception inside the new helper. I use a catch-all because the base class of ESatErro still has to be checked, and the helper does the same thing whatever the type is.

After the catch I carry on with whatever was filled. This is safe because a fresh TSatStatus starts with opDESBLOQUEADO, lanCONECTADO and batALTO, all of which are the healthy values. A field that the reply lacks therefore produces no warning, while a LAN problem read before the cut is still reported. For example, "000010|10000|ok" gives "10000 - Status operacional lido com sucesso." today, and it gives the same text with the new lines.

The blocked states go into a small constant array, kEstados, in the style of kCodes: the state, its meaning and its action. The unblocked state has no row, so it adds nothing. Two states match blocks that the catalogue already describes, the one made by the taxpayer and the one made by the tax authority, so their rows point to kBloqueadoContribuinte and kBloqueadoSefaz. The comment above those constants says they are paired with 6006 to 6009 and 7003 to 7006, and I extend it to mention this second use.

opBLOQUEIO_AUTONOMO needs more care. The sale codes separate a block caused by missing communication, 6008, from one caused by a wrong activation code, 6009. The status has a single value for a device that blocked itself, and that value probably covers both causes. Choosing one of the two existing texts could send the technician the wrong way. I write a separate advice that names both causes, starts with the internet connection, and turns to the emergency code only if the block remains.

opBLOQUEIO_DESATIVACAO also gets its own advice: confirm with the shop that the device is being retired, and sell through another one. The LAN and the battery are single conditions, so plain if statements are clearer than a table for them. I report only batBAIXO, because a medium level asks for no action yet. I leave the certificate dates out, since deciding how early to warn about an expiry is a separate question.

Another way would be to map each state to a sale code and append ReturnCodeHint(6006), for instance. I reject it because the line would then show "06006" although the device never sent that code, and someone searching the log for refused sales would find it. It would also give no answer for the autonomous and deactivation states. Changing the Action of 10000 is no better: that text is fixed, so it would appear for healthy devices too.

ReturnCodeHint receives only an int, so it cannot know the state of the device and its results have to stay as they are. The sale cycle calls ReturnCodeHint in one place and ReplyHint on a raw reply in another, while the preflight check and the command-line tool use ReturnCodeHint. Only a caller of ReplyHint can therefore see the longer line. Whether the raw reply logged by the sale cycle can be a status reply still has to be checked.

Both functions now need the form "meaning, full stop, O que fazer, action". ReturnCodeHint builds it inline today, including the test that skips an empty action. I move that into a helper, MeaningAndAction, and let ReturnCodeHint put the five digits and " - " in front. The text is assembled from the same pieces in the same order, so 6000 still gives "06000 - CF-e emitido com sucesso." and an entry with an action still gets the same second sentence. The remark that Action is read without a null check moves along with the code it describes.

Several problems can appear in one reply, so I append them in a fixed order: the block first, because it stops sales, then the LAN, then the battery. Suppose a device is unblocked but has lanNAO_CONECTADO and batBAIXO. Today the hint is the bare success sentence. With the new lines, the success sentence is followed by "LAN não conectada. O que fazer: " with its advice and then by "Bateria do SAT fraca. O que fazer: " with its own. No line break is inserted, so the hint remains one line for the log.

A test should pin down each of the four blocked states, the disconnected LAN and the low battery through full status replies, plus one reply that combines several of them to fix the order. It should also check that a healthy status reply gives exactly ReturnCodeHint(10000), and that a 10000 reply cut after the message gives the same without throwing. Finally, a reply with another code, such as 6000, should still match ReturnCodeHint for that code, because the status fields are read only when the code is 10000.

@@ -2,8 +2,9 @@
  * Holds a fixed catalogue of SAT return codes, each with its meaning and a technician's action,
  * kept in one constant array. FindReturnCode searches the array. ReturnCodeHint turns a found
  * entry into one printable line. ReplyHint first parses a raw device reply through TSatResposta to
- * get its code and then builds that line. Advice shared across families lives in named constants
- * that many entries point to.
+ * get its code and then builds that line. For a status reply it also adds what the status shows
+ * wrong with the device: a block, a disconnected LAN or a low battery. Advice shared across
+ * families lives in named constants that many entries point to.
  */
 #include "sat_client/return_codes.h"
 
@@ -35,7 +36,7 @@
 constexpr const char* kSefaz =
     "verifique a internet do SAT (cabo, DHCP, firewall) e repita; o status operacional mostra a rede.";
 // The four blocking constants are paired one to one with 6006 to 6009 and 7003 to 7006, in the
-// same order.
+// same order. The first two also serve the blocked states of the operational status (kEstados).
 constexpr const char* kBloqueadoContribuinte =
     "o próprio contribuinte bloqueou o SAT: desbloqueie-o pelo software de ativação (DesbloquearSAT).";
 constexpr const char* kBloqueadoSefaz =
@@ -46,6 +47,19 @@
 constexpr const char* kBloqueadoCodigo =
     "o SAT se bloqueou após tentativas com código de ativação errado: desbloqueie-o com o código de "
     "emergência no software de ativação e corrija o código no integrador.";
+// The next four are used only for the operational status. It has one state for a device that
+// blocked itself, so this text covers both causes that 6008 and 6009 tell apart.
+constexpr const char* kBloqueadoAutonomo =
+    "o SAT se bloqueou por falta de comunicação com a SEFAZ ou por código de ativação errado: ligue-o à "
+    "internet e aguarde a transmissão dos pendentes; se continuar bloqueado, use o código de emergência "
+    "no software de ativação.";
+constexpr const char* kBloqueadoDesativacao =
+    "confirme com a loja se este equipamento está sendo desativado e use outro SAT para vender.";
+constexpr const char* kLanDesconectada =
+    "verifique o cabo e a configuração de rede do SAT: sem internet ele não transmite os cupons e pode "
+    "se bloquear.";
+constexpr const char* kBateriaFraca =
+    "mantenha o SAT ligado à energia e procure o suporte do fabricante para avaliar a bateria.";
 // Used only by 6010. Cancellation validation (7007) has its own text.
 constexpr const char* kValidacao =
     "o documento foi recusado pelas regras do CF-e: o código de 4 dígitos e a mensagem da resposta dizem "
@@ -117,6 +131,7 @@
     {9098, "SAT em processamento", kOcupado},
     {9099, "Erro desconhecido no teste fim a fim", kDesconhecido},
 
+    // Says only that the query worked. ReplyHint adds the problems found in the status itself.
     {10000, "Status operacional lido com sucesso", ""},
     {10001, "Código de ativação inválido", kCodigoAtivacao},
     {10098, "SAT em processamento", kOcupado},
@@ -180,6 +195,61 @@
     {18098, "SAT em processamento", kOcupado},
     {18099, "Erro desconhecido na troca do código", kDesconhecido},
 };
+
+// The return code of a status reply that carries the operational status fields.
+constexpr int kStatusLido = 10000;
+
+struct TEstadoInfo {
+    TSatEstadoOperacao Estado;
+    const char* Meaning;
+    const char* Action;
+};
+
+// The blocked states of the operational status. opDESBLOQUEADO has no entry: it needs no advice.
+constexpr TEstadoInfo kEstados[] = {
+    {TSatEstadoOperacao::opBLOQUEIO_CONTRIBUINTE, "SAT bloqueado pelo contribuinte", kBloqueadoContribuinte},
+    {TSatEstadoOperacao::opBLOQUEIO_SEFAZ, "SAT bloqueado pela SEFAZ", kBloqueadoSefaz},
+    {TSatEstadoOperacao::opBLOQUEIO_AUTONOMO, "SAT bloqueado por ele mesmo", kBloqueadoAutonomo},
+    {TSatEstadoOperacao::opBLOQUEIO_DESATIVACAO, "SAT bloqueado para desativação", kBloqueadoDesativacao},
+};
+
+// "<meaning>. O que fazer: <action>", or just "<meaning>." when the action is empty.
+std::string MeaningAndAction(const char* meaning, const char* action) {
+    std::string text = std::string(meaning) + ".";
+    // The first character of the action is read without a null check, so every entry must give a
+    // string, using "" rather than nullptr for the success codes.
+    if (*action != '\0') {
+        text += std::string(" O que fazer: ") + action;
+    }
+    return text;
+}
+
+// The problems a status reply shows, each with its advice and a leading space, so the result can
+// follow the hint of the return code. Empty for a healthy device.
+std::string StatusAdvice(const TSatResposta& resposta) {
+    TRede rede;
+    TSatStatus status;
+    try {
+        LerStatusOperacional(resposta, rede, status);
+    } catch (...) {
+        // A short reply throws, but the fields before the gap are already read. The others keep
+        // their defaults, which are the healthy values, so they add no advice.
+    }
+    std::string advice;
+    // The block comes first because it is what stops the sales.
+    for (const TEstadoInfo& info : kEstados) {
+        if (info.Estado == status.ESTADO_OPERACAO) {
+            advice += " " + MeaningAndAction(info.Meaning, info.Action);
+        }
+    }
+    if (status.STATUS_LAN == TSatStatusLan::lanNAO_CONECTADO) {
+        advice += " " + MeaningAndAction("LAN não conectada", kLanDesconectada);
+    }
+    if (status.NIVEL_BATERIA == TSatNivelBateria::batBAIXO) {
+        advice += " " + MeaningAndAction("Bateria do SAT fraca", kBateriaFraca);
+    }
+    return advice;
+}
 
 }  // namespace
 
@@ -207,13 +277,7 @@
     std::snprintf(digits, sizeof digits, "%05d", code);
     // For example, 6010 gives "06010 - Erro de validação do conteúdo do CF-e. O que fazer: o
     // documento foi recusado..." and 6000 gives just "06000 - CF-e emitido com sucesso.".
-    std::string hint = std::string(digits) + " - " + info->Meaning + ".";
-    // The first character of Action is read without a null check, so every entry must give a
-    // string, using "" rather than nullptr for the success codes.
-    if (*info->Action != '\0') {
-        hint += std::string(" O que fazer: ") + info->Action;
-    }
-    return hint;
+    return std::string(digits) + " - " + MeaningAndAction(info->Meaning, info->Action);
 }
 
 std::string ReplyHint(std::string_view reply) {
@@ -221,7 +285,12 @@
     // Whatever code SetRetornoStr leaves in codigoDeRetorno is looked up. When that value is not
     // in the catalogue, the hint comes back empty.
     resposta.SetRetornoStr(reply);
-    return ReturnCodeHint(resposta.codigoDeRetorno);
+    std::string hint = ReturnCodeHint(resposta.codigoDeRetorno);
+    // A successful status query can still describe a device in trouble.
+    if (resposta.codigoDeRetorno == kStatusLido) {
+        hint += StatusAdvice(resposta);
+    }
+    return hint;
 }
 
 }  // namespace sat_client
